Where a word begins and ends is worked out separately in five functions of the word family, in two different styles, so a change to the rule has to be made several times. The per-item functions also mix finding the next item, evaluating it, and the map, pick and count rules in one nested loop. I want a single definition of a word behind counting, picking, UNIQWORD, SORTWORD and the per-item word functions, and each per-item rule readable on its own. Script results must stay as they are. _SCRwordCount may rely on the text's zero byte even when a length is given.

The family has one rule for a word: a maximal run of characters outside the delimiter set. The code states that rule again wherever it needs it. _SCRwordCount and _SCRwordStart test each character together with the one before it and call it a word start when the first is not a delimiter and the second is one, or when the offset is 0. _FNappendWord looks for the end of a word with a loop of its own. _FNuniqSort and _SCRfnMap skip delimiters and then measure a run.

These versions agree today as far as I can tell from reading them, so I am not chasing a wrong result. The weakness is that agreement depends on five functions being kept in step by hand. If the rule ever gains a case, WORDS and COUNTWORD could start to disagree about the same text, and nothing in the code would point to the place that was missed.

_SCRfnMap has a second problem. Its loop finds an item, copies it, evaluates the expression, and then branches on the mode, and the variable room means something different in each mode. In MAP it falls by the length of each result, in PICK it falls by the length of each word, and in COUNT it never moves. A reader has to follow all three at once to learn what any one of them does.

I start with a small span type, a start pointer and a length, and one function, _FNnextWord, that steps a pointer over the next word and fills the span. The skip-and-run form is the better one to keep, because it gives the start and the length in one go. The look-back form only finds the start, which is why _FNappendWord has to scan again for the end. _FNisDelim already answers false for the zero byte, so the skipping loop stops at the end of the text without a test of its own.

Building a list of all words once and indexing into it would be the other obvious design. I reject it because the family deliberately keeps no word list, and a list would need memory and a failure path in functions that have neither today. A span pointing into the text costs nothing and suits callers that want only one word.

_SCRwordCount becomes a walk that counts words while their start lies before length. For "ab cd" with length 4, the present loop counts at offsets 0 and 3 and gives 2. The new walk finds words starting at 0 and 3, both below 4, then finds no more, and also gives 2. With length 3 the present loop never reaches offset 3 and gives 1, and the new walk stops because 3 is not below 3, so it gives 1 as well.

There is one difference here that a caller could notice. The present loop never reads at or beyond length, while the walk may run on to the end of the word it is looking at. The text therefore needs its zero byte whatever length is. The script texts in this family are zero-terminated strings, so I accept this and say it in a comment. Any caller elsewhere that passes a slice without a terminator would still have to be checked.

For picking a word I put the numbering rule into _FNwordAt, which returns the whole span, and _SCRwordStart keeps its signature and turns the span into an offset or -1. _FNappendWord then takes start and length from the same walk. For word -1 of "ab cd ef", both versions compute -1 + 3 + 1 = 3. Today _SCRwordStart returns 6 and _FNappendWord scans on to offset 8. After the change the span already says start 6, length 2, and the appended text is "ef" either way.

The separate early return for n equal to 0 is no longer needed. Zero is not negative, so it reaches the n < 1 test unchanged and means that there is no word. The same test still catches -4 on a text of three words, which becomes 0. An n above the number of words runs the walk to the end and reports none, as it does now.

In _FNuniqSort only the scanning part changes. A word longer than 1,023 characters is still cut when it is copied, and the walk still moves on by the full length, so the tail does not come back as another word. The copying and cutting goes into _FNcopySpan, because the per-item loop needs exactly the same step. Comparing and sorting continue to work on the copied word.

For the per-item functions I gather the state of a loop in one structure, and _FNloopNext takes the next item and evaluates the expression for it. Word mode uses _FNnextWord. Character mode takes one character at a time, blanks included, so a character loop over "a b" still makes three rounds. The evaluation size is still held at 1 or more, since a size of 0 would leave the output buffer with the text of the previous round.

MAP, PICK and COUNT then each get a short function. MAP tests room before a round instead of after it, which makes no difference because room starts at FN_RESULT_MAX. PICK has a peculiarity that I keep on purpose: a word takes its length from room even when it is rejected, so after rejecting "ab" the room is 1021, not 1023. Changing that would change what scripts get from long texts, which is a different decision from this rewrite, so I only give it a comment. In character mode room never falls, so limiting the append to room is the same as appending the whole one-character item.

The script variable is bound to a buffer by address. That buffer now lives inside the loop structure, which is a local of the block that runs only when an evaluator was obtained. HASHput comes after the structure is set up, and HASHclearValue runs before the block ends, so the table is never left pointing at a dead buffer. I reword the comment to say this, because the scope is now the block and not the whole function. The variable is still cleared afterwards, as it is now.

The tests should pin results, since those must not move. I would cover a text of delimiters only, leading and trailing delimiters, word numbers 0, 1, -1 and one past each end, and _SCRwordCount with the length just before and just on a word's start. UNIQWORD on "a A b a" should still give "a b a " with the trailing blank. A word over 1,023 characters should stay one word in SORTWORD and COUNTWORD. For the loops, each of the three rules needs a character case and a word case, including a text that ends in blanks, where no extra round may happen.

@@ -15,7 +15,9 @@
 // positions are found by scanning the text again. Offsets inside the code count from 0 with -1 for
 // none, while positions handed to scripts count from 1 with 0 for none. _SCRfnMap instead binds
 // one item at a time to a script variable and evaluates the expression text for it, passing the
-// variable table through the shared evaluation context.
+// variable table through the shared evaluation context. Every walk over words goes through
+// _FNnextWord, which alone decides where a word begins and ends; only the search for a given word
+// is left to STRmapFindWord.
 static const char _FNdelimDefault[] = " \t\r\n\f";
 
 static bool _FNisDelim(const char *delims, char c)
@@ -23,6 +25,33 @@
     // strchr also finds the terminating zero, so without the test of c the end of a text would
     // count as a delimiter.
     return c && strchr(delims, c) != nullptr;
+}
+
+// One item (a word or a character) of a text, left where it stands.
+struct _FNspan {
+    const char *start;
+    int32_t length;
+};
+
+// Steps *p over the next word and gives its span; false, with *p at the end, when none is left.
+static bool _FNnextWord(const char **p, const char *delims, _FNspan *word)
+{
+    const char *s = *p;
+    while (_FNisDelim(delims, *s)) s++;
+    word->start = s;
+    while (*s && !_FNisDelim(delims, *s)) s++;
+    word->length = (int32_t)(s - word->start);
+    *p = s;
+    return word->length > 0;
+}
+
+// Copies the item into out (SCR_RESULT_SIZE bytes), cut to what fits.
+static void _FNcopySpan(char *out, const _FNspan *item)
+{
+    int32_t n = item->length;
+    if (n > FN_RESULT_MAX) n = FN_RESULT_MAX;
+    memcpy(out, item->start, n);
+    out[n] = '\0';
 }
 
 int32_t _SCRwordCount(const char *text, int32_t length, const char *delims)
@@ -31,23 +60,30 @@
     // the second word begins at offset 3. Callers pass INT32_MAX for the whole text, which the
     // zero byte ends.
     int32_t count = 0;
-    for (int32_t i = 0; i < length && text[i]; i++)
-        if (!_FNisDelim(delims, text[i]) && (i == 0 || _FNisDelim(delims, text[i - 1]))) count++;
+    const char *p = text;
+    _FNspan word;
+    // The walk may read past length, so text needs its zero byte whatever length is.
+    while (_FNnextWord(&p, delims, &word) && word.start - text < length) count++;
     return count;
 }
 
-int32_t _SCRwordStart(const char *text, int32_t n, const char *delims)
-{
-    if (n == 0) return -1;
+// The span of word n of text (from 1; negative from the end); false when there is none.
+static bool _FNwordAt(const char *text, int32_t n, const char *delims, _FNspan *word)
+{
     // With three words, -1 becomes -1 + 3 + 1 = 3, the last word, and -4 becomes 0, which the next
     // test turns into "none".
     if (n < 0) n += _SCRwordCount(text, INT32_MAX, delims) + 1;
-    if (n < 1) return -1;
-    int32_t count = 0;
-    for (int32_t i = 0; text[i]; i++)
-        if (!_FNisDelim(delims, text[i]) && (i == 0 || _FNisDelim(delims, text[i - 1])))
-            if (++count == n) return i;
-    return -1;
+    if (n < 1) return false;
+    const char *p = text;
+    while (_FNnextWord(&p, delims, word))
+        if (--n == 0) return true;
+    return false;
+}
+
+int32_t _SCRwordStart(const char *text, int32_t n, const char *delims)
+{
+    _FNspan word;
+    return _FNwordAt(text, n, delims, &word) ? (int32_t)(word.start - text) : -1;
 }
 
 // The delimiter set of argument i, cut to 255 characters, or the default.
@@ -68,11 +104,8 @@
 // Appends word n of text (up to the next delimiter) to result.
 static void _FNappendWord(char *result, int32_t size, const char *text, int32_t n, const char *delims)
 {
-    int32_t start = _SCRwordStart(text, n, delims);
-    if (start < 0) return;
-    int32_t end = start;
-    while (text[end] && !_FNisDelim(delims, text[end])) end++;
-    FNappendN(result, size, text + start, end - start);
+    _FNspan word;
+    if (_FNwordAt(text, n, delims, &word)) FNappendN(result, size, word.start, word.length);
 }
 
 // 0-based offset of word as a whole word of text through CHARupper; -1 when absent.
@@ -95,17 +128,11 @@
     char last[SCR_RESULT_SIZE] = "";
     bool haveLast = false;
     const char *p = text;
-    while (*p) {
-        while (*p && _FNisDelim(delims, *p)) p++;
-        if (!*p) break;
-        size_t n = 0;
-        while (p[n] && !_FNisDelim(delims, p[n])) n++;
-        // A word over 1,023 characters is cut, but p moves on by the full length n, so the tail is
-        // not taken for another word.
-        size_t k = n < sizeof word - 1 ? n : sizeof word - 1;
-        memcpy(word, p, k);
-        word[k] = '\0';
-        p += n;
+    _FNspan span;
+    while (_FNnextWord(&p, delims, &span)) {
+        // A word over 1,023 characters is cut, but p has moved on by its full length, so the tail
+        // is not taken for another word.
+        _FNcopySpan(word, &span);
         if (sort) {
             // Sorted words are written only after the whole text is read, since a later word may
             // belong in front.
@@ -172,6 +199,63 @@
 
 // ---- Per-item evaluation -------------------------------------------------------
 
+// A loop over the items of a text, with the buffers of the round in progress.
+struct _FNloop {
+    ScriptEval *eval;
+    const char *rest;           // the text not walked yet
+    bool words;                 // items are words, else single characters
+    const char *delims;
+    const char *expression;
+    char item[SCR_RESULT_SIZE]; // the value of the script variable
+    char out[SCR_RESULT_SIZE];  // the value of the expression for it
+};
+
+// Takes the next item and evaluates the expression for it into out, held to room bytes; false when
+// no item is left.
+static bool _FNloopNext(_FNloop *loop, int32_t room)
+{
+    _FNspan span = {loop->rest, 1};
+    if (loop->words) {
+        if (!_FNnextWord(&loop->rest, loop->delims, &span)) return false;
+    } else {
+        // Each character is an item, blanks included, and delims plays no part.
+        if (!*loop->rest) return false;
+        loop->rest++;
+    }
+    _FNcopySpan(loop->item, &span);
+    // _SCRevaluateText leaves out untouched for a size of 0, so the size is kept at 1 or more; a
+    // size of 1 yields an empty string.
+    _SCRevaluateText(loop->eval, loop->out, room > 0 ? room : 1, loop->expression);
+    return true;
+}
+
+static void _FNmapItems(char *result, int32_t size, _FNloop *loop)
+{
+    int32_t room = FN_RESULT_MAX;
+    while (room > 0 && _FNloopNext(loop, room)) {
+        FNappend(result, size, loop->out);
+        room -= (int32_t)strlen(loop->out);
+    }
+}
+
+static void _FNpickItems(char *result, int32_t size, _FNloop *loop)
+{
+    // A word takes its length from room whether it is picked or not; a character takes nothing.
+    int32_t room = FN_RESULT_MAX;
+    while (_FNloopNext(loop, room)) {
+        if (room > 0 && !FNisFalse(loop->out)) FNappendN(result, size, loop->item, room);
+        if (loop->words) room -= (int32_t)strlen(loop->item);
+    }
+}
+
+static int64_t _FNcountItems(_FNloop *loop)
+{
+    int64_t count = 0;
+    while (_FNloopNext(loop, FN_RESULT_MAX))
+        if (!FNisFalse(loop->out)) count++;
+    return count;
+}
+
 void _SCRfnMap(char *result, int16_t size, int16_t argc, char **argv)
 {
     result[0] = '\0';
@@ -210,48 +294,14 @@
         _SCRsetContextValues(book, second, index, element, table);
     }
     ScriptEval *eval = FNprivateBegin(name);
-    char item[SCR_RESULT_SIZE];
-    item[0] = '\0';
     if (eval) {
-        // The table gets the address of item once; each round rewrites the buffer behind it. The
-        // entry must be cleared before this function returns, because item lives on its stack.
-        HASHput(table, variable, (intptr_t)item);
-        int32_t room = FN_RESULT_MAX;
-        int64_t count = 0;
-        char out[SCR_RESULT_SIZE];
-        const char *p = text;
-        while (*p) {
-            const char *start = p;
-            // In character mode each character is an item, blanks included, and delims plays no
-            // part.
-            size_t n = 1;
-            if (words) {
-                while (*p && _FNisDelim(delims, *p)) p++;
-                if (!*p) break;
-                start = p;
-                n = 0;
-                while (p[n] && !_FNisDelim(delims, p[n])) n++;
-            }
-            size_t k = n < sizeof item - 1 ? n : sizeof item - 1;
-            memcpy(item, start, k);
-            item[k] = '\0';
-            p = start + n;
-            // _SCRevaluateText leaves out untouched for a size of 0, so the size is kept at 1 or
-            // more; a size of 1 yields an empty string.
-            _SCRevaluateText(eval, out, room > 0 ? room : 1, expression);
-            bool truth = !FNisFalse(out);
-            if (mode == MAP) {
-                FNappend(result, size, out);
-                room -= (int32_t)strlen(out);
-            } else if (mode == PICK) {
-                if (truth && (!words || room > 0)) FNappendN(result, size, item, words ? room : -1);
-                if (words) room -= (int32_t)k;
-            } else if (truth) {
-                count++;
-            }
-            if (room <= 0 && mode == MAP) break;
-        }
-        if (mode == COUNT) FNsetInt(result, size, count);
+        _FNloop loop = {eval, text, words, delims, expression, "", ""};
+        // The table gets the address of loop.item once; each round rewrites the buffer behind it.
+        // The entry must be cleared before this block ends, because loop lives only in it.
+        HASHput(table, variable, (intptr_t)loop.item);
+        if (mode == MAP) _FNmapItems(result, size, &loop);
+        else if (mode == PICK) _FNpickItems(result, size, &loop);
+        else FNsetInt(result, size, _FNcountItems(&loop));
         HASHclearValue(table, variable);
         FNprivateEnd(eval);
     }
